The argument reader tests build every request for one command, `plugin:window|set_size`. The expected error texts therefore repeat that name, and a reader that always reported `set_size` would still pass. Tests should be able to build a request for a different command. For other commands, they should check that refusals from the whole number, boolean and text readers name the command that was sent, and that the target window still falls back to the calling window. `require_arg` should be covered too: values it reads, absent and null keys, and a wrong type. Existing checks stay as they are.

The `request` helper takes the arguments and a window label, but it assigns `req.name` the literal `plugin:window|set_size` itself. A test can choose what the page sends and which window sends it, but not which command it is. The comment above the helper admits this: it says that the command name is fixed and recurs in the messages even where the argument has nothing to do with window sizes.

That weakens the error checks. Their point is that a refusal names both the argument and the command, yet the command half is compared with a constant that the helper also supplies. If a reader wrote `plugin:window|set_size` into its message instead of taking `req.name`, the comparisons would still succeed. One command name cannot separate a message that follows the request from one that merely happens to match.

The smallest remedy is to make the name a parameter of `request`, with today's literal as its default. I put it last, after `label`, so calls that pass only arguments, or arguments and a label, build the same request as before. The cost is that a test naming a command must also pass a label. I accept that, because moving `label` would change what a second string argument means. A separate builder for other commands would duplicate the same few assignments.

Take `request({{"event", json::array()}})`. Today it carries `plugin:window|set_size`, and `args::text` refuses it with "invalid args `event` for command `plugin:window|set_size`: expected a text, got a array". With "overlay" and "save_report" passed as well, the request carries `save_report`, and the expected text is "invalid args `event` for command `save_report`: expected a text, got a array". Only the command differs, and the command is exactly what the new check is after.

Writing out the whole sentence for each further command would be noisy, so I want a small function, `refusal`, that assembles it from the command, the argument and the reason. I do not convert the existing literal expectations to it. They state the exact wording independently, and if every expectation came from one builder, a slip in that builder would affect all of them at once. The literals pin the wording, and the built texts pin how it varies with the command.

For whole numbers I use two commands, `plugin:window|set_position` and `save_report`, so both a plugin command and a plain name are covered. A width of 2.5 must give the "expected a whole number, got 2.5" reason under each name. I keep the 32-bit bounds for that call on purpose: with bounds of 0 and 1, the value 2.5 would also lie outside the range, and the check would then depend on which test the reader makes first.

The missing key text deserves its own check, because it mentions the command twice. For an empty argument object under `save_report`, the message should read "invalid args `width` for command `save_report`: command `save_report` missing required key width", except that the second mention has no backquotes. Those two mentions may well be put together in different places, so a correct first one says little about the second. Comparing the full text covers both.

The target window reader needs a slightly different check. Its fallback has only been tried with the default label "overlay", which leaves the same kind of doubt as the fixed command name. A request with no `label` argument, sent from "control" under `plugin:window|show`, must address "control". I leave the refusal for a numeric label as it is: that check only demands some error, and nothing there states the reason, so a full text would be a guess on my part.

`require_arg` belongs in the same group because it takes the same request and promises errors in the same form. Its header describes that form with a `save_report` example, which could not even be written as a test while the name was fixed. It fetches the value through `args::required` and then converts it with nlohmann's `get`. A request with `fileName` set to "report.pdf" and `pages` set to 3 lets me read a string and an int. An absent `fileName` and a null one should then give the same missing key message, since `args::required` insists that the value is there and not null.

The wrong type case through `require_arg` cannot be compared in full so safely. Reading `pages` as a string makes nlohmann throw, and the text of that exception becomes the reason. Its wording belongs to the library and may change between versions. I therefore compare the beginning, "invalid args `pages` for command `save_report`: ", and separately require that something follows it. That pins our part of the message without tying the test to the library's phrasing.

The comment above `request` has to change along with it, because the name is no longer fixed and one check now looks at only part of an error text. The new checks use the readers, gtest and nlohmann in ways that the tests or the headers already support, so no further include is needed. Production code is untouched. What still has to be checked is that the readers really take both mentions of the command from the request, which the shape of `args::fail` makes very probable.

@@ -12,12 +12,14 @@
 using namespace tv::shell;
 
 // Builds command requests by hand and passes them to the argument readers, checking either the
-// value read or the full error text. The command name is fixed, so it recurs in the expected
-// messages even where the argument has nothing to do with window sizes. The label stands for the
-// calling window and matters only to the target window reader, which falls back to it.
-CommandRequest request(json args, std::string label = "overlay") {
+// value read or the error text. The command is set_size unless a test names another, so it recurs
+// in the expected messages even where the argument has nothing to do with window sizes. The label
+// stands for the calling window and matters only to the target window reader, which falls back to
+// it.
+CommandRequest request(json args, std::string label = "overlay",
+                       std::string name = "plugin:window|set_size") {
   CommandRequest req;
-  req.name = "plugin:window|set_size";
+  req.name = std::move(name);
   req.args = std::move(args);
   req.label = std::move(label);
   return req;
@@ -32,6 +34,12 @@
     return e.what();
   }
   return "";
+}
+
+// The error text expected when `command` refuses the argument `key`. It serves the checks that
+// vary the command; the texts written out in full pin the wording itself.
+std::string refusal(const std::string& command, const std::string& key, const std::string& why) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + why;
 }
 
 TEST(OpsPluginArgs, WholeNumbersWithinTheirRange) {
@@ -75,6 +83,17 @@
   EXPECT_EQ(error_of([&] { args::integer(request(json::object()), "width", 0, 1); }),
             "invalid args `width` for command `plugin:window|set_size`: command "
             "plugin:window|set_size missing required key width");
+
+  // The messages name the command of the request; the one for a missing key does so twice.
+  for (const char* command : {"plugin:window|set_position", "save_report"}) {
+    const auto fraction = request({{"width", 2.5}}, "overlay", command);
+    EXPECT_EQ(error_of([&] { args::integer(fraction, "width", i32min, i32max); }),
+              refusal(command, "width", "expected a whole number, got 2.5"));
+    const auto absent = request(json::object(), "overlay", command);
+    EXPECT_EQ(error_of([&] { args::integer(absent, "width", i32min, i32max); }),
+              refusal(command, "width",
+                      std::string("command ") + command + " missing required key width"));
+  }
 }
 
 TEST(OpsPluginArgs, BooleansTextsAndTheTargetWindow) {
@@ -89,6 +108,15 @@
             }),
             "invalid args `event` for command `plugin:window|set_size`: expected a text, got a "
             "array");
+  // The same refusals under another command name that one.
+  EXPECT_EQ(error_of([] {
+              args::boolean(request({{"value", 1}}, "overlay", "save_report"), "value");
+            }),
+            refusal("save_report", "value", "expected a boolean, got 1"));
+  EXPECT_EQ(error_of([] {
+              args::text(request({{"event", json::array()}}, "overlay", "save_report"), "event");
+            }),
+            refusal("save_report", "event", "expected a text, got a array"));
 
   EXPECT_EQ(args::target_label(request({{"label", "control"}})), "control");
   // Absent and null both mean the calling window, but a label of the wrong type must be an error
@@ -96,6 +124,29 @@
   EXPECT_EQ(args::target_label(request(json::object())), "overlay") << "the calling window";
   EXPECT_EQ(args::target_label(request({{"label", nullptr}})), "overlay");
   EXPECT_NE(error_of([] { args::target_label(request({{"label", 3}})); }), "");
+  // The fallback follows the caller, whichever window and command that is.
+  const auto from_control = request(json::object(), "control", "plugin:window|show");
+  EXPECT_EQ(args::target_label(from_control), "control");
+}
+
+TEST(OpsPluginArgs, TypedArgumentsNameTheirCommand) {
+  const auto req = request({{"fileName", "report.pdf"}, {"pages", 3}}, "control", "save_report");
+  EXPECT_EQ(require_arg<std::string>(req, "fileName"), "report.pdf");
+  EXPECT_EQ(require_arg<int>(req, "pages"), 3);
+
+  // Absent and null are the same error.
+  const std::string missing =
+      refusal("save_report", "fileName", "command save_report missing required key fileName");
+  const auto absent = request(json::object(), "control", "save_report");
+  EXPECT_EQ(error_of([&] { require_arg<std::string>(absent, "fileName"); }), missing);
+  const auto null = request({{"fileName", nullptr}}, "control", "save_report");
+  EXPECT_EQ(error_of([&] { require_arg<std::string>(null, "fileName"); }), missing);
+
+  // The reason for a wrong type is nlohmann's own wording, so only the part before it is compared.
+  const std::string wrong = error_of([&] { require_arg<std::string>(req, "pages"); });
+  const std::string start = refusal("save_report", "pages", "");
+  EXPECT_EQ(wrong.substr(0, start.size()), start);
+  EXPECT_GT(wrong.size(), start.size()) << "a reason follows";
 }
 
 }  // namespace
